When the wall clock is set back, each waiting reminder that polls reports its due second to the registry again, even if that second has not changed. A reminder that is already cancelled does so too. All reminders poll at the same moment after each tenth of a second, so they queue for the registry's one lock with nothing to tell it.

A poll should take that lock only to fire a reminder or to report a due second that has really moved. When reminders fire, and what waitUntilDue returns, must stay as they are.

Each pass of the loop in waitUntilDue hands a fresh reading to observe. If the reading's localSecond is lower than the one from the poll before, observe recomputes dueSecond_ with nextDueSecond and calls ticket_.reschedule, whatever the result is. Only after that does the loop compare the reading with dueSecond_, and it looks at ticket_.cancelled() last of all. The registry keeps its entries behind a single mutex, and the cancelled flag is atomic precisely so that a poll can read it without that mutex. The reschedule call undoes this care at the moment when every waiting reminder sees the same step back.

In most cases the call carries no news. dueSecond_ is the next time the clock shows the target, counted from the latest poll. A step back changes that only when it reaches or crosses the previous time the clock showed the target. Take a target of 10:00:00 and count localSecond from midnight of the current day. At 11:00:00 the reading is 39600 and the due second is 122400, which is 10:00:00 tomorrow. If the clock is set back to 10:30:00, the reading is 37800, secondsUntil gives 84600, and the sum is 122400 again. The present code still calls reschedule with that same number. With the new code the two values compare equal and the registry is left alone.

If the clock goes back to 09:30:00 instead, the reading is 34200, secondsUntil gives 1800, and the due second becomes 36000, which is 10:00:00 today. Both versions have to report this one, because the registry orders its listing by due second and uses it to tell whether a reminder falls due tomorrow. So the right condition for reschedule is that the due second differs, and a step back alone is not enough.

The smallest remedy would be a nested comparison inside observe. I prefer to move the rule into a function beside nextDueSecond that takes the previous reading, the new reading, the target and the current due second, and returns the due second that now holds. The rule has an asymmetry that deserves its own explanation: a clock that runs on or is set forward must leave the due second alone even when it has been passed, because recomputing it would turn a late reminder into one for the next day. With that settled in one place, observe only stores the reading, compares the two values and reports a difference.

Cancelled reminders need a change of order in the loop. Today a cancelled reminder that sees a step back calls reschedule first, and one whose due second has been reached goes into claimToFire only to be refused. I look at the flag right after reading the clock and before observe, which avoids both calls. I keep the clock read in front of the flag, so each pass still reads the clock once, and a cancel that lands during that read is noticed in the same pass. A cancel that arrives after the look is still safe, because claimToFire decides under the lock and never grants a cancelled reminder.

The results of waitUntilDue do not change. A cancelled reminder gets false on either path, a due one still depends on claimToFire, and sleepFor is called with the same duration as before. Since all reminders wake just past the same tenth of a second, I also want a comment next to the poll constants saying when a poll may take the lock, so that a later change to the loop does not bring the contention back.

The saved calls cannot be seen from the results, so tests should pin the behaviour around them. One case should set the clock back from 11:00:00 to 10:30:00 and expect the 10:00:00 reminder to stay listed for tomorrow. A second should go back to 09:30:00 and expect it to be listed for today and to fire at 10:00:00. A third should cancel the reminder during the same wait in which the clock steps back, and expect false. Some of these probably exist already, which still has to be checked.

@@ -9,10 +9,22 @@
 // Wake-ups come a hair after each tenth of a wall-clock second, so that the poll which first sees
 // the target second runs just after that second has begun, not up to 0.1 s into it.
 constexpr std::chrono::nanoseconds pastTheTenth = std::chrono::microseconds(500);
+// All waiting reminders therefore poll at the same moment. So that they do not queue for the
+// registry's lock, a poll takes it only to fire or to report a due second that has moved.
 
 // The next time the clock shows target, from reading on: reading's own second when it shows it.
 std::int64_t nextDueSecond(TimeOfDay target, const ClockReading& reading) {
     return reading.localSecond + secondsUntil(target, reading.timeOfDay());
+}
+
+// The due second once the clock has gone from previous to reading, given the one that held at
+// previous. A clock that ran on or was set forward leaves it alone, even when it has been passed:
+// the reminder is then late, not due the next day. A clock set back gives the next showing of
+// target from there, which is another second only when the step reached or crossed the last one.
+std::int64_t dueSecondAfter(const ClockReading& previous, const ClockReading& reading, TimeOfDay target,
+                            std::int64_t dueSecond) {
+    if (reading.localSecond >= previous.localSecond) return dueSecond;
+    return nextDueSecond(target, reading);
 }
 
 // From reading until just past the wall clock's next tenth of a second.
@@ -42,21 +54,26 @@
 bool ScheduledPlan::waitUntilDue() {
     for (;;) {
         // Read afresh even the first time: the task may have started a while after it was entered.
-        observe(clock_->now());
+        const ClockReading now = clock_->now();
+        // This look takes no lock. Coming first, it spares a cancelled reminder the calls below
+        // that do: to reschedule and to claim. A cancel that comes after it is not missed, as
+        // claimToFire decides under the lock.
+        if (ticket_.cancelled()) return false;
+        observe(now);
         // Only a step back brings the clock before the due second again: reached on time or
         // late, it falls due.
         if (reading_.localSecond >= dueSecond_) return ticket_.claimToFire();
-        if (ticket_.cancelled()) return false;
         if (!clock_->sleepFor(untilNextTenth(reading_))) return false;
     }
 }
 
 void ScheduledPlan::observe(const ClockReading& now) {
-    if (now.localSecond < reading_.localSecond) {
-        dueSecond_ = nextDueSecond(target_, now);
-        ticket_.reschedule(dueSecond_);
-    }
+    const std::int64_t due = dueSecondAfter(reading_, now, target_, dueSecond_);
     reading_ = now;
+    // Most steps back leave the due second where it was, and the registry has it already.
+    if (due == dueSecond_) return;
+    dueSecond_ = due;
+    ticket_.reschedule(due);
 }
 
 }  // namespace tixing
